When a folder name on the install panel is wider than its line, the text is cut in the middle of a word, even when the name contains blanks where it could break. "Reception Visitor Desk Files" can end one line with "De" and start the next with "sk Files", which is hard to read just when the user has to check the folder. Such a name should break at its blanks, and inside a word only when the word itself is too wide. Names that fit on a line must still stay whole, and the counted lines must keep matching the drawn ones.

The cause is in LaidOutText. It replaces every blank in the text with U+00A0, so that a folder wraps after its slashes and a name with blanks stays whole on its line. That is right for a name that fits. For a name wider than the line, however, the replacement has removed the break opportunities at the blanks. LineOption sets WrapAtWordBoundaryOrAnywhere, so Qt then falls back to breaking anywhere, which usually means inside a word.

Take a fixed-pitch font and a line that holds 20 characters, with the text "/opt/Reception Visitor Desk Files". The last name has 28 characters. Today the lines are "/opt/", then "Reception Visitor De", then "sk Files". If the blanks of that one name remain ordinary blanks, the lines become "/opt/Reception" and "Visitor Desk Files". That is one line fewer, and no word is cut.

The opposite case must not change. With "/opt/Reception/Desk Files" on the same line, the name "Desk Files" has 10 characters and fits. Its blank must stay non-breaking, so the text still breaks after the third slash of the folder and "Desk Files" stands whole on the second line. Simply dropping the replacement would let the layout put "Desk" at the end of the first line, which is exactly what the existing comment wants to prevent. The decision therefore has to be made for each name, not for the whole text.

So I make LaidOutText depend on the font and the width. It walks through the text and collects parts, each ending with its slash, because the slash has to fit on the same line as the name. A part that fits gets non-breaking blanks as today, and a part that does not fit keeps its ordinary blanks. WrapAtWordBoundaryOrAnywhere stays as it is, so a single word wider than the line is still broken wherever necessary.

To decide whether a part fits, I could compare a font-metrics advance with the width. That would be a second way of measuring, and near the limit its rounding could disagree with the layout that does the wrapping. Instead I ask the layout itself: the part, with its blanks made non-breaking, is too wide if it takes more than one line at that width. The loop for this already exists in WrappedLineCount, so I move it into a helper that both the part check and WrappedLineCount call. The helper keeps the lower bound of 1 on its result.

A newline also has to end a part. QPainter::drawText starts a new line at a newline, so two short sentences separated by one must not be measured together and judged too wide. I measure the part without the newline and put the newline back into the text afterwards. Sentences that fit on their own lines therefore get the same non-breaking blanks as before. A sentence without slashes is simply one part, so if it is ever too wide, it now breaks between its words too. The old comment says that the sentences never wrap, and I reword it to state the general rule.

WrappedLineCount and paintEvent have to use the same width for the same place, because the break positions now depend on it. WrappedLineCount passes the width it is given, and paintEvent passes the width of contentsRect(), which is also the width of the rectangle it draws into. frmAbout.cpp calls WrappedLineCount(place.width()) and derives extra height from the result, so the two agree as long as the label has no margins of its own. That condition already applies today.

In paintEvent the text is currently prepared inside the loop over the two coloured parts. Preparing it now involves layouts of the individual names, and both colours must show identical breaks, since they are two clipped halves of the same drawing. I therefore compute it once before the loop. The clipping, the pens, the vertical centring and the horizontal alignment remain as they are.

The count can also grow, and callers will notice that. Three words of 6 characters each, separated by blanks, make 20 characters. On a line of 10 characters the present code fills two lines completely and returns 2. With breaks at the blanks, only one word fits on each line, so the result becomes 3. This is correct, because the drawing needs three lines as well, and the extra height computed in frmAbout.cpp follows the count. The cost is a few more short layouts per call, and a part without any blank skips the measurement entirely.

A test should pin down that last case, with the width taken from the font metrics so that one word fits and two do not: the count must be 3. A second check should use a folder whose last name contains a blank and fits on the line, while the whole folder does not, and expect 2. An empty text still returns 1 before any layout is made. I would also look at the painted panel at a partial fill, to confirm that the breaks match on both sides of the colour boundary.

@@ -1,6 +1,8 @@
 #include "installer/ui/install_panel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -37,20 +39,10 @@
     return option;
 }
 
-// The text as it is laid out: its blanks do not break, so that a folder wraps after its slashes and
-// a folder name with blanks stays whole on its line. (The panel's sentences are short: they never wrap.)
-QString LaidOutText(QString text) {
-    text.replace(QChar(' '), QChar(0x00A0));
-    return text;
-}
-
-}  // namespace
-
-int InstallPanelLine::WrappedLineCount(int width) const {
-    if (text().isEmpty())
-        return 1;
-    QTextLayout layout(LaidOutText(text()), font());
-    layout.setTextOption(LineOption(alignment()));
+// The lines `shown` takes at `width`, with the blanks it has.
+int LaidOutLineCount(const QString& shown, const QFont& font, Qt::Alignment alignment, int width) {
+    QTextLayout layout(shown, font);
+    layout.setTextOption(LineOption(alignment));
     int count = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -59,6 +51,44 @@
     }
     layout.endLayout();
     return std::max(count, 1);
+}
+
+// One part of a text, such as a folder name with its slash: its blanks break only if it is wider
+// than the line.
+QString LaidOutPart(const QString& part, const QFont& font, int width) {
+    if (!part.contains(QChar(' ')))
+        return part;
+    QString whole = part;
+    whole.replace(QChar(' '), QChar(0x00A0));
+    return LaidOutLineCount(whole, font, Qt::AlignLeft, width) > 1 ? part : whole;
+}
+
+// The text as it is laid out at `width`: a folder wraps after its slashes, and a folder name with
+// blanks stays whole on its line where it fits there. A sentence is a single part, like a name.
+QString LaidOutText(const QString& text, const QFont& font, int width) {
+    QString shown;
+    QString part;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QChar('\n');
+        if (!lineEnd)
+            part += c;
+        if (lineEnd || c == QChar('/')) {
+            shown += LaidOutPart(part, font, width);
+            part.clear();
+        }
+        if (lineEnd)
+            shown += c;
+    }
+    shown += LaidOutPart(part, font, width);
+    return shown;
+}
+
+}  // namespace
+
+int InstallPanelLine::WrappedLineCount(int width) const {
+    if (text().isEmpty())
+        return 1;
+    return LaidOutLineCount(LaidOutText(text(), font(), width), font(), alignment(), width);
 }
 
 void InstallPanelLine::paintEvent(QPaintEvent*) {
@@ -70,6 +100,8 @@
         QColor Color;
     } parts[] = {{QRect(0, 0, filled, height()), QColor(0, 0, 255)},
                  {QRect(filled, 0, width() - filled, height()), palette().color(QPalette::WindowText)}};
+    // Both colours draw the same text, so that its breaks match where they meet.
+    const QString shown = LaidOutText(text(), font(), contentsRect().width());
     for (const auto& part : parts) {
         if (part.Part.isEmpty())
             continue;
@@ -79,7 +111,6 @@
         painter.setFont(font());
         // Wrapped as WrappedLineCount counts, the block centred in the line's place.
         const QRectF place = contentsRect();
-        const QString shown = LaidOutText(text());
         const QRectF block = painter.boundingRect(place, shown, LineOption(alignment()));
         painter.drawText(QRectF(place.x(), place.y() + (place.height() - block.height()) / 2, place.width(),
                                 block.height()),
